The area text tests leave edge cases unpinned. Texts and identity left by an earlier load can satisfy a check that should depend on the load under test. Also untested are missing files outside Squish, a default mark in each line of a Hudson file, lines at and over the size limit with more text after them, an empty Hudson file, saved empty texts, unwritable texts files outside Squish, and an origin file that cannot be created. Please cover these cases, and start each test from state that cannot pass by accident. Users' greetings and sign-offs depend on this behaviour.

The texts of the area in hand and the current identity are both shared by the whole process, and loading an area writes to both. The fixture resets the configuration and installs the capturing report handler, but it leaves these two alone. Whatever the previous test loaded is therefore still there when the next one starts.

That matters most where a test expects an empty text. The checks that `t.signoff` and `t.followhello` are empty after a short file would hold even if loading never cleared anything, provided the shared texts were empty beforehand. The header says that loading empties the texts first, so a test should be able to fail when that stops being true.

The identity check has the same weakness. Every record that `area()` builds carries `aka = 3`, and the test expects `current_identity().aka` to be 3. If another test has already loaded an area in the same process, the 3 may be a leftover, and the check passes without this load setting anything.

I solve this at the start of each test, by putting the word "stale" in all five texts and resetting the identity. Plain empty texts are not enough, because an empty text is itself an expected result in several cases. "stale" is neither a configured default nor a text that any of these files contains, so a member that the load skips becomes visible. `TearDown` empties the texts and resets the identity again, so that the marker does not reach tests outside this fixture.

Several tests go through the four formats in a loop, and there the setup at the start is not enough. The Squish pass would leave correct defaults behind, and the JAM pass could then succeed on them. For that reason the stale state is a small fixture function, which the loading loops call before each load as well as `SetUp` once.

The loops also need one record per format. The paths follow different rules: Squish and JAM take a base name, the *.MSG format takes a directory with its final slash, and Hudson takes a board number with its directory coming from `hudson_path`. One helper that receives the directory and sets all of this keeps the rules together. `AreaRecord` holds `unique_ptr` members and cannot be copied, so filling a `std::vector` from an initializer list would not compile. A `std::array` built directly from the returned records does.

With no files at all, the header promises every default. For Hudson this includes the origin, because the origin lives in the texts file itself. The new test expects the same five configured values in each format, together with aka 3, and each pass starts from stale texts and a reset identity.

The default mark deserves a check in every position, because each line has its own configured text and a swapped pair would otherwise go unnoticed. Hudson suits this well, since all five texts stand in one file. Five lines holding `<default>` in various letter cases must give "Default origin", "Hi %ffrom!", "Hello %thisto!", "Bye" and "Follow-up", in file order.

The limit needs values on both sides and a line after the long one. The present check only takes a long origin that is the single line of its file, so it says nothing about where the rest of a cut line goes. In the new file the reply hello has 300 characters, the hello has 301, the sign-off is "S" and the follow-up hello has 350. The expected texts are 300 characters of `r`, 300 of `h`, "S" and 300 of `f`. If the surplus `h` were read as another line, the sign-off would come out as "h" and the test would fail. An origin of exactly 100 characters must survive whole.

An empty Hudson file is different from a missing one. The missing file gives "Default origin" and the other defaults, while the empty file opens and lacks all its lines, so all five texts must be empty. From a stale start, a member that is not cleared shows up as "stale", and a wrongly applied default shows up as itself.

Saving has the matching case. A user who blanks the hello, sign-off and origin on purpose should not get the configured ones back, and the reply hello and follow-up hello must not move into the empty places. The test saves empty values for those three members and "rephello" and "follow" for the others, loads them again in each format, and expects exactly what was saved.

For errors, the present test covers only a Squish texts file in a directory that does not exist. I repeat that situation for each format, clear the captured reports before each save, and expect -1 and one message that names that format's texts file. I take the name from `area_text_files()`, because the point here is the report and not the way the name is built.

The origin file can also fail on its own. Taking away write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. A directory standing under the name `SQ.SQO` cannot be opened for writing by anyone, so I create one there. The save must then return -1 and report that name, which shows that a failure in the second file is not swallowed.

I leave out what the header does not settle, such as an origin file that exists beside a missing texts file, because a test would only guess at the intent there. The expectations I add come from the header's description and the existing checks, and they still have to be confirmed by running them against the loader. No production code changes, and the existing checks all stay, now with a stricter starting point.

@@ -3,6 +3,10 @@
 #include "writer/area_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "config/config.h"
 #include "report_capture.h"
@@ -29,10 +33,14 @@
     // the configuration.
     c.hudson_path = dir.path();
     capture_reports();
+    leave_stale_state();
   }
   void TearDown() override {
     // Removes the capturing handler, so that it does not stay in place for later tests.
     set_report_handler(nullptr);
+    // The stale texts and the address of the last area must not reach later tests either.
+    area_texts() = {};
+    reset_current_identity();
     config_reset();
   }
   AreaRecord area(uint16_t base_type, const std::string& path) {
@@ -43,6 +51,26 @@
     // current_identity() after loading.
     a.aka = 3;
     return a;
+  }
+  // Fills the shared texts with a value that no default and no file here holds, and resets the
+  // identity, so that a check passes only on what the load itself sets.
+  void leave_stale_state() {
+    area_texts() = {"stale", "stale", "stale", "stale", "stale"};
+    reset_current_identity();
+  }
+  // One area of each format with its files in `directory`, which is given without a final slash.
+  std::array<AreaRecord, 4> area_in_every_format(const std::string& directory) {
+    config().hudson_path = directory;
+    return {{area(kAreaSquish, directory + "/SQ"), area(kAreaJam, directory + "/JM"),
+             area(kAreaMsg, directory + "/"), area(kAreaHudson, "9")}};
+  }
+  void expect_texts(const AreaTexts& want) {
+    const AreaTexts& t = area_texts();
+    EXPECT_EQ(t.hello, want.hello);
+    EXPECT_EQ(t.rephello, want.rephello);
+    EXPECT_EQ(t.followhello, want.followhello);
+    EXPECT_EQ(t.signoff, want.signoff);
+    EXPECT_EQ(t.origin, want.origin);
   }
   TempDir dir;
 };
@@ -71,6 +99,17 @@
   EXPECT_EQ(t.origin, "Default origin");
   // Loading the texts also switches the current identity to the address of the area.
   EXPECT_EQ(current_identity().aka, 3);
+}
+
+TEST_F(AreaTextsTest, NoFilesGiveTheDefaultsInEveryFormat) {
+  for (const AreaRecord& a : area_in_every_format(dir.path())) {
+    SCOPED_TRACE(area_text_files(a).texts);
+    // Otherwise the defaults loaded for one format could stand in for those of the next.
+    leave_stale_state();
+    load_area_texts(a);
+    expect_texts({"Hello %thisto!", "Hi %ffrom!", "Follow-up", "Bye", "Default origin"});
+    EXPECT_EQ(current_identity().aka, 3);
+  }
 }
 
 TEST_F(AreaTextsTest, FileLinesOverrideDefaultMarksAndMissingLines) {
@@ -88,6 +127,31 @@
   EXPECT_EQ(t.signoff, "");
   EXPECT_EQ(t.followhello, "");
   EXPECT_EQ(t.origin, std::string(kOriginTextMax, 'o'));
+}
+
+TEST_F(AreaTextsTest, DefaultMarkGivesEachLineItsOwnDefault) {
+  // A Hudson file holds all five texts, so every one of them can be marked in one file.
+  dir.write("MSG7.KET", "<default>\n<Default>\n<DEFAULT>\n<dEfAuLt>\n<default>\n");
+  load_area_texts(area(kAreaHudson, "7"));
+  expect_texts({"Hello %thisto!", "Hi %ffrom!", "Follow-up", "Bye", "Default origin"});
+}
+
+TEST_F(AreaTextsTest, LongLinesAreCutAndTheNextLineKeepsItsPlace) {
+  // Exactly the limit, one character more, a short line, and well over the limit.
+  dir.write("ECHO.SQT", std::string(kAreaTextMax, 'r') + "\n" +
+                            std::string(kAreaTextMax + 1, 'h') + "\nS\n" +
+                            std::string(kAreaTextMax + 50, 'f') + "\n");
+  dir.write("ECHO.SQO", std::string(kOriginTextMax, 'o') + "\n");
+  load_area_texts(area(kAreaSquish, dir.file("ECHO")));
+  expect_texts({std::string(kAreaTextMax, 'h'), std::string(kAreaTextMax, 'r'),
+                std::string(kAreaTextMax, 'f'), "S", std::string(kOriginTextMax, 'o')});
+}
+
+TEST_F(AreaTextsTest, EmptyHudsonFileGivesEmptyTexts) {
+  // The file opens but lacks every line, the origin's too, so no default applies.
+  dir.write("MSG7.KET", "");
+  load_area_texts(area(kAreaHudson, "7"));
+  expect_texts(AreaTexts{});
 }
 
 TEST_F(AreaTextsTest, HudsonKeepsTheOriginFirstInTheTextsFile) {
@@ -123,6 +187,18 @@
   EXPECT_EQ(read_file(dir.file("MSG9.KET")), "origin\nrephello\nhello\nsignoff\nfollow\n");
 }
 
+TEST_F(AreaTextsTest, SavedEmptyTextsStayEmpty) {
+  // The empty texts must neither turn into the defaults nor let the other two change places.
+  const AreaTexts saved{"", "rephello", "follow", "", ""};
+  for (const AreaRecord& a : area_in_every_format(dir.path())) {
+    SCOPED_TRACE(area_text_files(a).texts);
+    ASSERT_EQ(save_area_texts(a, saved), 0);
+    leave_stale_state();
+    load_area_texts(a);
+    expect_texts(saved);
+  }
+}
+
 TEST_F(AreaTextsTest, UnwritableFileIsReported) {
   // The directory "missing" is never created, so the texts file cannot be opened for writing.
   const AreaRecord a = area(kAreaSquish, dir.file("missing/SQ"));
@@ -133,5 +209,26 @@
   EXPECT_EQ(captured_reports()[0], "Can't open " + dir.file("missing/SQ.SQT") + "!");
 }
 
+TEST_F(AreaTextsTest, UnwritableTextsFileIsReportedInEveryFormat) {
+  for (const AreaRecord& a : area_in_every_format(dir.file("missing"))) {
+    const std::string texts = area_text_files(a).texts;
+    SCOPED_TRACE(texts);
+    captured_reports().clear();
+    EXPECT_EQ(save_area_texts(a, AreaTexts{}), -1);
+    ASSERT_EQ(captured_reports().size(), 1u);
+    EXPECT_EQ(captured_reports()[0], "Can't open " + texts + "!");
+  }
+}
+
+TEST_F(AreaTextsTest, UnwritableOriginFileIsReported) {
+  // A directory under the origin file's name cannot be opened for writing, not even by root.
+  const std::string origin = dir.file("SQ.SQO");
+  ASSERT_TRUE(std::filesystem::create_directory(origin));
+  const AreaTexts texts{"hello", "rephello", "follow", "signoff", "origin"};
+  EXPECT_EQ(save_area_texts(area(kAreaSquish, dir.file("SQ")), texts), -1);
+  ASSERT_EQ(captured_reports().size(), 1u);
+  EXPECT_EQ(captured_reports()[0], "Can't open " + origin + "!");
+}
+
 }  // namespace
 }  // namespace ketlo::testing
